The live speaker always plays at one fixed level. A user who finds the tones too loud, or too faint on weak loudspeakers, can only turn the whole system up or down. Let the environment variable QUADFLOW_VOLUME set the level as a whole percentage of today's, from 0 (silent, with the timing unchanged) to 300. Unset or empty must sound exactly as now. For any other value, opening the speaker should fail with a short reason that names the variable and the accepted range, so that a typing mistake never plays at an unexpected level.

The SDL callback hands its buffer straight to `stream_->render()`, and whatever the stream writes is what the device plays. Nothing between the two can change the level, and `open_audio_speaker()` takes no arguments and reads no setting. The tones come from `SquareWave`, whose amplitude is a constant 8192, a quarter of 16-bit full scale. A square wave at that level can be harsh on headphones and faint on a small laptop speaker, and the program offers no remedy for either.

The callback is the right place for the scaling. `StreamSpeaker` and `SquareWave` describe the sound itself, and `SquareWave` belongs to the tone player shared by the backends that make sound. A changed amplitude there would therefore probably alter WAV recordings too, and a recording should not depend on how loud somebody likes their headphones. Scaling in the SDL callback confines the setting to the live device.

The setting has to come from the environment. Both `src/app/main.cpp` and `src/run/main.cpp` call `open_audio_speaker()` without arguments, and so does the test, so that signature has to stay. An environment variable reaches both programs without touching either. SDL itself is commonly steered in the same way, for example when its audio driver is chosen, so the mechanism is familiar. I take the prefix `QUADFLOW_` from the macros in the SDL library header.

I use a linear percentage, with 100 meaning today's level. Decibels would follow hearing more closely, but they need negative numbers and a special spelling for silence. A percentage makes 0 the obvious mute and keeps the arithmetic in integers. Each sample becomes `samples[i] * percent_ / normal`, computed in `int`. Even a sample of 32767 times 300 is below ten million, so the product cannot overflow.

The upper bound needs some care. At 400 percent the positive half of the wave would be 32768, which is one more than `std::int16_t` holds, so that limit would need clamping. At 300 percent the peak is 24576, which fits and still leaves about a quarter of full scale for the device's resampling, a margin that the comment on the amplitude explicitly wants. I tie the bound to `SquareWave::amplitude` with a `static_assert`. If somebody later raises the amplitude too far, the build then fails, instead of the samples wrapping into noise.

Take QUADFLOW_VOLUME=25 as an example. Under the present lines the variable has no effect, and a tone's samples reach the device as 8192 and -8192. With the setting honoured they become 2048 and -2048. With a value of 30 the exact result would be 2457.6, and integer division truncates it towards zero. The two halves become 2457 and -2457, so the wave stays symmetric and gains no constant offset.

Zero percent must still open and run the device. The stream's clock is the number of frames it renders, and waits and drains are measured against that clock. If I skipped the device or the `render()` call when muted, the program would lose its timing. So the callback always renders first and scales afterwards, and a muted run keeps the same pace as an audible one. Samples that are already 0 stay 0 at any percentage. The short fall to silence after the last tone keeps its shape, because every sample in it is multiplied by the same factor.

Malformed values need a decision. Falling back to 100 would be the quiet choice, but a user who types "1O" for "10" would then get the full level in their headphones without knowing why. `open_audio_speaker()` already has a way to say that there is no speaker and why, namely `NoAudio` with a reason, so I use that for values such as "loud", "50%", "-5" or "301". The callers probably print the reason and carry on without sound, as they would for a missing device. That should be checked in the two `main.cpp` files, but the result type itself is one they already have to handle.

The reason text names the variable and the range but does not repeat the value. Environment text can contain control bytes, and the program's own error report takes care to escape such bytes before they reach a terminal. Leaving the value out avoids the question altogether, and the user can easily look up what they have set. An empty value counts as unset, because `QUADFLOW_VOLUME= program` is a common way to switch a setting off for one run.

For parsing I use `std::from_chars`, which ignores the locale, reports out-of-range numbers and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It also rejects leading blanks and a plus sign, which suits a setting described as a whole number. `std::atoi` would turn "loud" into 0 and mute the program without a word, which is just the kind of surprise I want to avoid.

Threading stays simple. The volume is read once on the caller's thread, passed to the `SdlSpeaker` constructor and stored in a const member, so it is fixed before the speaker's `open()` is called. The audio thread only reads it, and no lock is needed. At 100 percent `apply()` returns before touching any sample, so a default run sends the device exactly the samples it sends today. I read the setting ahead of `load_library()`, so a refused value costs no library loading and gives the same reason on a machine without SDL.

A test should first pin the refusals: with the variable set to "loud", "50%", "-5" or "301", `open_audio_speaker()` returns `NoAudio` and the reason mentions QUADFLOW_VOLUME. Those cases need no audio device. Values 0 and 300 should be accepted wherever an unset variable is. The level itself could be checked with SDL's disk audio driver, where the local SDL build includes it, by looking for peaks of 2048 at 25 percent and 8192 with the variable unset. A muted run should also complete a `wait_ticks()` and a `drain()`, to show that the clock still advances.

@@ -3,7 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/stream_speaker.h"
@@ -38,8 +48,55 @@
   int saved_;
 };
 
+// How loud the live speaker plays, in percent of the level the stream renders. The user
+// sets it with the environment variable QUADFLOW_VOLUME; recordings do not pass through
+// here and keep their level.
+class Volume {
+ public:
+  static constexpr int normal = 100;
+  // Leaves about a quarter of full scale as room for the device's resampling.
+  static constexpr int loudest = 300;
+  static_assert(SquareWave::amplitude * loudest / normal <=
+                    std::numeric_limits<std::int16_t>::max(),
+                "the loudest tone must fit a 16-bit sample");
+
+  // The volume asked for: normal when the variable is unset or empty. Anything but a
+  // whole number from 0 to `loudest` is refused, so that a slip of the keyboard is not
+  // answered with a level nobody asked for. The reason leaves out the value, which may
+  // hold bytes that could drive a terminal.
+  static std::variant<Volume, NoAudio> from_environment() {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return Volume(normal);
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > loudest) {
+      return NoAudio{std::string(variable) + " is not a whole number from 0 to " +
+                     std::to_string(loudest)};
+    }
+    return Volume(percent);
+  }
+
+  // Scales the samples in place. Rounds towards 0, so both halves of the wave stay
+  // equally high and silence stays silence.
+  void apply(std::int16_t* samples, std::size_t count) const {
+    if (percent_ == normal) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::int16_t>(samples[i] * percent_ / normal);
+    }
+  }
+
+ private:
+  static constexpr const char* variable = "QUADFLOW_VOLUME";
+
+  explicit Volume(int percent) : percent_(percent) {}
+
+  int percent_;
+};
+
 class SdlSpeaker final : public Speaker {
  public:
+  explicit SdlSpeaker(Volume volume) : volume_(volume) {}
   ~SdlSpeaker() override {
     if (device_ != 0) sdl().CloseAudioDevice(device_);
     if (subsystem_) sdl().QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,8 +155,11 @@
   // for the other in turn.
   static void callback(void* self, Uint8* bytes, int length) {
     auto* speaker = static_cast<SdlSpeaker*>(self);
-    speaker->stream_->render(reinterpret_cast<std::int16_t*>(bytes),
-                             static_cast<std::size_t>(length) / sizeof(std::int16_t));
+    auto* samples = reinterpret_cast<std::int16_t*>(bytes);
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    // Rendered even at volume 0: the frames rendered are the speaker's clock.
+    speaker->stream_->render(samples, count);
+    speaker->volume_.apply(samples, count);
   }
 
   void run() {
@@ -108,6 +168,7 @@
     paused_ = false;
   }
 
+  const Volume volume_;  // fixed before the device opens, so the audio thread reads it freely
   std::unique_ptr<StreamSpeaker> stream_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
@@ -117,8 +178,11 @@
 }  // namespace
 
 std::variant<std::unique_ptr<Speaker>, NoAudio> open_audio_speaker() {
+  // The setting comes first: a wrong one is told without loading SDL.
+  auto volume = Volume::from_environment();
+  if (auto* refused = std::get_if<NoAudio>(&volume)) return std::move(*refused);
   if (auto missing = load_library()) return NoAudio{*missing};
-  auto speaker = std::make_unique<SdlSpeaker>();
+  auto speaker = std::make_unique<SdlSpeaker>(std::get<Volume>(volume));
   if (auto reason = speaker->open()) return NoAudio{*reason};
   return std::unique_ptr<Speaker>(std::move(speaker));
 }
